TextureAtlas lets callers add a region, with or without a frame, and remove one after construction. The tests only exercise regions that come from a frame list, so a mistake in name order, in units or in which entry is removed would go unnoticed. Please cover adding and removing regions by hand, including an added region with a frame on a scaled atlas texture.

The header comment sums up the atlas tests as feeding in a frame list, either one with awkward names, a shifted frame and unsorted entries, or a broken one. TextureAtlas also declares addRegion and removeRegion, which change the set of names after construction. These matter because their units differ from the list's. The list gives pixels of the atlas picture, whereas addRegion takes the region and the frame in logical units of the atlas texture. At scale 1 the two agree, so a mix-up would only show on a scaled texture.

I want two tests, because the two concerns need different setups. The first stays at scale 1 and is about names. It adds btn_00, which sorts between btn_0 and btn_1, so the expected order fails if a new name is simply appended. Removing btn_0 then checks exact matching: btn_00 begins with the same characters and has to survive. The size goes from 6 to 7 and back to 6, so losing an unrelated entry would also be caught.

The second test uses scale 2 and is about units. The region {4, 5, 4, 4} is 8 x 8 pixels starting at atlas pixel (8, 10). The test picture encodes position as x + 100 * y, so the first pixel has to read 1008. If addRegion took the numbers as pixels, the read would give 504 and nativeWidth would be 4. Today either result passes, since no check looks at it; with the new test the wrong one fails. The last pixel, (7, 7) within the region, has to read 1715, which pins the far corner as well.

The frame {-1, -1.5, 8, 7} is logical too, so width() and height() must be 8 and 7. I choose a region that crosses the picture's opaque edge at x = 10, because a region that is transparent throughout could not tell a correct offset from a point outside the region: both give alpha 0. The point (1.25, 1.75) in the frame box falls on the region's first pixel and must give 255. The point (3.25, 1.75) falls on atlas x = 12 and must give 0. The point (0.5, 1.75) lies left of the region and also gives 0. Querying away from pixel edges keeps rounding out of the question.

I could instead extend the tests that read a frame list, but a failure there would not say whether parsing or the direct call is at fault. I also leave out adding a name twice and removing an unknown name, because the class does not document either result and a test should not invent one. The header comment has to mention the regions added and removed by hand, otherwise its summary of the atlas tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how an atlas cuts named regions out of one picture, and how textures and hit maps answer
  * pixel and alpha queries. The picture's pixels encode their own position, so a value read through
  * a region tells which atlas pixel it came from. The atlas tests feed it a frame list with awkward
- * names, a shifted frame and unsorted entries, or lists that are broken. The last two tests cover
+ * names, a shifted frame and unsorted entries, or lists that are broken. Two of them also add or
+ * remove regions by hand, which are given in logical units. The last two tests cover
  * coordinates outside the area and what remains after dispose().
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
     EXPECT_EQ(plain->alphaAt(1, 1), 255);
 }
 
+TEST(TextureAtlas, RegionsCanBeAddedAndRemovedByHand) {
+    TextureAtlas atlas(atlasPicture(), kFrames);
+    ASSERT_EQ(atlas.size(), 6u);
+    // The new name belongs between the two from the list.
+    atlas.addRegion("btn_00", {5, 15, 5, 5});
+    EXPECT_EQ(atlas.size(), 7u);
+    EXPECT_EQ(atlas.getNames("btn_"), (std::vector<std::string>{"btn_0", "btn_00", "btn_1"}));
+    ASSERT_NE(atlas.getTexture("btn_00"), nullptr);
+    EXPECT_EQ(atlas.getTexture("btn_00")->pixelAt(0, 0) & 0xffffff, 1505u);
+    // Removal takes the exact name, not everything that starts with it.
+    atlas.removeRegion("btn_0");
+    EXPECT_EQ(atlas.size(), 6u);
+    EXPECT_EQ(atlas.getTexture("btn_0"), nullptr);
+    EXPECT_EQ(atlas.getNames("btn_"), (std::vector<std::string>{"btn_00", "btn_1"}));
+}
+
+TEST(TextureAtlas, AnAddedRegionIsInLogicalUnits) {
+    TextureAtlas atlas(atlasPicture(2), kFrames);
+    // At scale 2 this is 8 x 8 pixels from atlas pixel (8, 10), across the opaque edge at x = 10.
+    atlas.addRegion("added", {4, 5, 4, 4}, Rectangle{-1, -1.5f, 8, 7});
+    auto t = atlas.getTexture("added");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nativeWidth(), 8);
+    EXPECT_EQ(t->nativeHeight(), 8);
+    EXPECT_EQ(t->pixelAt(0, 0) & 0xffffff, 1008u);
+    EXPECT_EQ(t->pixelAt(7, 7) & 0xffffff, 1715u);
+    EXPECT_FLOAT_EQ(t->width(), 8);
+    EXPECT_FLOAT_EQ(t->height(), 7);
+    EXPECT_EQ(t->alphaAt(1.25f, 1.75f), 255);  // the region's first pixel
+    EXPECT_EQ(t->alphaAt(3.25f, 1.75f), 0);    // atlas x = 12, past the opaque part
+    EXPECT_EQ(t->alphaAt(0.5f, 1.75f), 0);     // in the frame, left of the region
+}
+
 TEST(TextureAtlas, ABadFrameListIsAnErrorNotACrash) {
     TextureAtlas notXml(atlasPicture(), "<TextureAtlas><SubTexture name=");
     EXPECT_NE(notXml.error().find("not valid XML"), std::string::npos);
